Some machines have a thermal zone that is stuck at a high reading, or CPU throttle counters that climb for no useful reason. One such source marks benchmark results as "serious" or "critical" even when the machine is cool, and the user has no way to leave it out.

Let users set the environment variable BENCHMARKKIT_IGNORE_THERMAL to a comma-separated list. An entry is a thermal zone's name, optionally ending in `*` to match any ending, or `throttle-counters` for the CPU counters. Spaces around entries and empty entries are harmless. Without the variable, readings stay as they are.

`zonesLevel` walks every zone that `Platform::readThermalZones` returns and compares the zone's temperature with each of its trips. The only filter is on the trip: one at 0 or below is passed over, and so is one that the zone has not reached. Nothing asks whether the zone itself can be trusted, so a sensor that reports a constant high value counts as much as a healthy one. `throttleEvents` likewise passes on whatever `Platform::readCpuThrottleEvents` returns.

The cost of one bad source is high because of how the result is used. The disk and GPU benchmarks keep the worst thermal state across their readings, and the benchmark environment stores the state with the result. A zone that is permanently past a "passive" trip therefore makes those results say at least "serious", and the user cannot tell a real throttle from a broken sensor. The code cannot decide this reliably by itself, because a stuck value can look perfectly plausible. The user of the machine is the one who knows, so this calls for a setting and not a heuristic.

An environment variable fits best here. `thermalStateString` takes no arguments and its callers are spread over several benchmark kits, so an extra parameter would have to travel through all of them to reach the reader. A new constructor argument on `ThermalStateReader` would have the same problem and would also change the public interface. A variable reaches every reader in the process and leaves the signatures alone. I read it at each use instead of storing it: a short string is cheap to split compared with reading the zone files, and a test can then change the value between two readings.

Zones are matched against `ThermalZone::name`. That is probably the directory name, such as `thermal_zone4`, but this still has to be checked before the variable is documented for users. The matching does not depend on the answer, since it compares text only. A trailing `*` makes the rest of the entry a prefix, which helps when several related zones misbehave together. I do not want full glob patterns, because a prefix covers the likely need and is easy to explain. A `*` anywhere but at the end is an ordinary character.

The throttle counters are not a zone, so they get a fixed entry, `throttle-counters`, which must match exactly. I keep this check separate from the zone matching so that a lone `*` leaves out every zone but still respects the counters. Otherwise a short prefix such as `th*`, meant for zones, would silently switch off the counters too. When the entry is present, `throttleEvents` returns `std::nullopt`, the value that already stands for a CPU without counters. The documented behaviour for such a machine is that missing counters do not raise the level, so the result type needs no new case.

Take a zone named `thermal_zone4` at 105000 millidegrees with a "passive" trip at 95000. Today the temperature is not below the trip and the trip is above 0, so the trip counts, and `levelOfTrip` gives `ThermalLevel::serious`. With BENCHMARKKIT_IGNORE_THERMAL set to `thermal_zone4`, the loop skips the zone before it looks at its trips, and if no other source is hot the reading is nominal. With the value set to `thermal_zone1` the zone still counts, because without a `*` the whole name must match.

The list has to tolerate what people type. A value such as ` thermal_zone4 , ,iwl*` yields the two entries `thermal_zone4` and `iwl*`: blanks and tabs around an entry are trimmed, and an entry with nothing left is dropped. Dropping empty entries also matters for correctness, since the matcher looks at the last character of each entry. An unset variable and an empty one both give an empty list, which matches no zone and no counter, so readings without the setting are the same as today.

Besides the matching, only the `<cstdlib>` and `<vector>` includes are needed. `std::getenv` is safe to call from worker threads as long as nobody changes the environment at the same time, so a program should set the variable before it starts a benchmark.

Tests should build a fixture tree with one zone past a "passive" trip and check four values of the variable: unset, the exact name, a matching prefix with `*`, and a name that does not match. A second case should raise the throttle count between two readings of one reader, once with `throttle-counters` and once with `*` alone, and expect "serious" only for the latter. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,10 +3,20 @@
 #include "Platform/ThermalZones.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace BenchmarkKit {
 
 namespace {
+
+// Environment variable with the thermal sources to leave out of the readings, separated by
+// commas: names of thermal zones (a trailing '*' stands for any ending) and
+// `throttleCountersEntry`.
+constexpr const char* ignoredSourcesVariable = "BENCHMARKKIT_IGNORE_THERMAL";
+
+// The entry that leaves out the CPU throttle counters; it has to be given in full.
+constexpr std::string_view throttleCountersEntry = "throttle-counters";
 
 int thermalRank(std::string_view text) {
     if (text == "fair") return 1;
@@ -20,6 +30,36 @@
     if (type == "passive") return ThermalLevel::serious;
     if (type == "active") return ThermalLevel::fair;
     return ThermalLevel::nominal;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the environment variable, trimmed; empty ones are dropped.
+std::vector<std::string> ignoredSources() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(ignoredSourcesVariable);
+    if (!value) return entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
+bool ignoresZone(const std::vector<std::string>& ignored, std::string_view zoneName) {
+    return std::any_of(ignored.begin(), ignored.end(), [zoneName](std::string_view entry) {
+        if (entry.back() != '*') return entry == zoneName;
+        entry.remove_suffix(1);
+        return zoneName.substr(0, entry.size()) == entry;
+    });
 }
 
 }  // namespace
@@ -41,7 +81,9 @@
 
 ThermalLevel ThermalStateReader::zonesLevel() const {
     ThermalLevel worst = ThermalLevel::nominal;
+    const auto ignored = ignoredSources();
     for (const auto& zone : Platform::readThermalZones(m_roots)) {
+        if (ignoresZone(ignored, zone.name)) continue;
         for (const auto& trip : zone.trips) {
             // Disabled trips read as 0 or below on many drivers; they never count as reached.
             if (trip.milliCelsius <= 0 || zone.milliCelsius < trip.milliCelsius) continue;
@@ -52,6 +94,10 @@
 }
 
 std::optional<std::uint64_t> ThermalStateReader::throttleEvents() const {
+    // Ignored counters read like those of a CPU that has none.
+    const auto ignored = ignoredSources();
+    if (std::find(ignored.begin(), ignored.end(), throttleCountersEntry) != ignored.end())
+        return std::nullopt;
     return Platform::readCpuThrottleEvents(m_roots);
 }
 
